The page engine's tests keep the page area in the screen's top-left corner in nearly every case, so page coordinates and screen coordinates are the same numbers there. A mistake in the area's origin, above all in its horizontal position, could go unseen. Make it easy for a test to put the area elsewhere on the screen. Then check with a moved area that text, boxes, pictures, half-delivered pictures and marquees are drawn in the right place, and that hovering, following a link and drag autoscroll still work.

The `Page` fixture sets the area's width, height and `visited`, and leaves `html::Frame`'s `x` and `y` at their defaults of 0. Its own comment says that the area sits at 0,0. A page point and the screen point where it shows are therefore the same pair of numbers until something scrolls. A test written on that basis cannot tell whether the engine added the area's origin or forgot it.

That matters because `Frame` exists to describe a page area somewhere on the screen, and a browser window has a title bar and borders around its page. `draw` has to add the origin, and `page_input` has to subtract it before it asks what lies under the pointer. Both conversions do nothing when the origin is zero. I have no sign that either one is wrong today. The weakness is in what the tests can detect.

The picture test shows the effect with real values. With half of the picture delivered, it expects the clip `{6, 4, 40, 15, 0}` and the image at 6, 4. Those are the picture's page coordinates, so a painter call that skipped `area.x` would still match. With the area at (30, 50), the same half-delivered picture must have the clip `{36, 54, 40, 15, 0}`, and the image must be drawn at 36, 54 in its full 40 by 30. A missing origin in either call now gives a different record.

The marquee is the second useful example. After 209.5 pixels of movement the text starts about 9 pixels left of its box, and the test expects `cdefghij` at x 9. With the area at x 50, the box starts at 56 and the text at 47, so "a" and "b" lie at positions that are well inside the screen. They must still be cut, because the cut belongs to the box, and the drawn text must start at 59. An engine that cut against the screen edge instead would draw the whole string there.

I want a small member on `Page` that moves the area, rather than two more constructor arguments. The valuable comparison is between two positions of one laid-out page, and a constructor argument would force a second layout to get it. Moving the area changes neither the layout nor any item's page coordinates, so the items that a test has already looked up stay valid. Tests that never call it keep the area where they have it now, and I only have to correct the fixture's comment.

Beside it go two conversions from page to screen coordinates. The vertical one subtracts the page scroll and the horizontal one does not, since `PageView` scrolls the page only vertically. I leave the fixture's `input` in screen coordinates, because that is what `PcInput` carries and because some checks need a pointer outside the area. If `input` converted silently, a case such as the pointer far below the area would be harder to read.

For drawing, I prefer one broad comparison to a list of expected rectangles. A page with a link, a rule, a bordered table, a picture, a text field and a checkbox is drawn once at 0,0, and its records are copied. After the area moves to (40, 60), every rectangle, text and image must be the same record shifted by exactly that much, in the same order. This pins down the origin for each kind of item without fixing details such as bevel colours. It must also not pass on empty lists, so the three lists are first required to hold something.

That comparison holds only if nothing else differs between the two drawings. The fixture's `draw` uses the same default time and keeps the pointer at (-100, -100) both times, and no control has the focus, so no caret is in play. The area is 300 wide and 200 tall, so at (40, 60) it still fits in the 512 by 384 screen. Part of a table cell's text is selected too, which brings the selection band into the comparison.

The scroll box needs a check of its own, because there the pointer passes through two offsets: the area's origin and the box's scroll. Its content is 65 pixels tall in a 30-pixel box, so I scroll it to 35, the furthest it should go, in case `page_input` clamps the value. Pointing at `l5` through the conversions must set `hover_link` to 0. The same numbers without the origin lie above and to the left of an area at (50, 60), so they must give -1.

For clicks, I use a page with a link on its fourth line, the area at (40, 100) and a page scroll of 26. The link's item is at page y 43, so a point 2 pixels inside it shows at screen y 119. A press there must give no event, and the release must open the link. If the origin were ignored, the pointer would land 100 pixels further down the page, away from the link. I compare the address with `html::resolve` applied to `kAddress`, so the expectation follows the page's own address.

Autoscroll depends on the area's bottom edge, which is also easy to confuse with its height. With the top at 100 and a height of 200, the area ends at 300. A held pointer at 250 is inside it, so the scroll must stay at 26. The same pointer would be below an area at 0,0. At 350 it is below the moved area, and two held frames must add 12 each and bring the scroll to 50. The sixty lines after the link make the page tall enough for those values.

I leave out scrolling upwards and the context menu's position. Both probably depend on the origin as well, but their exact behaviour would still have to be checked before a test states it. The checks I add rest on results that are already expected with the area at 0,0, or on what the engine's header says of the area and the hovered link. The existing expectations stay as they are.

@@ -34,7 +34,8 @@
     float fraction = 1;
 };
 
-// The area sits at 0,0, as wide as the layout and 200 px tall; content starts at (6, 4).
+// The area sits at 0,0 until place moves it, as wide as the layout and 200 px tall; content starts
+// at (6, 4) inside it.
 struct Page : UiFixture {
     std::unique_ptr<html::Document> doc = std::make_unique<html::Document>();
     html::PainterFonts fonts{painter};
@@ -50,6 +51,14 @@
         area.height = 200;
         area.visited = &visited;
     }
+    // Moves the area's top-left corner to (x, y) on the screen; page coordinates do not change.
+    void place(int x, int y) {
+        area.x = x;
+        area.y = y;
+    }
+    // Where a point of the page shows on the screen, at the current page scroll.
+    int screen_x(int page_x) const { return area.x + page_x; }
+    int screen_y(int page_y) const { return area.y + page_y - view.scroll; }
     // Index of the first text item whose decoded text equals s exactly, or -1; item assumes a
     // match exists.
     int run(std::string_view s) const {
@@ -321,6 +330,14 @@
         // The image is always drawn at its full 40 by 30; only the clip changes.
         EXPECT_EQ(p.painter.images[0], (RecordingPainter::DrawnImage{p.pictures.image.id, 6, 4, 40, 30}));
     }
+    // Half delivered in an area at (30, 50): the clip and the picture both move with the area.
+    p.place(30, 50);
+    p.pictures.fraction = 0.5f;
+    clips.clip_at_image.clear();
+    p.draw();
+    ASSERT_EQ(clips.clip_at_image.size(), 1u);
+    EXPECT_EQ(clips.clip_at_image[0], (DrawnRect{36, 54, 40, 15, 0}));
+    EXPECT_EQ(p.painter.images[0], (RecordingPainter::DrawnImage{p.pictures.image.id, 36, 54, 40, 30}));
     // A fraction of 0 draws no image at all.
     p.pictures.fraction = 0;
     p.draw();
@@ -342,6 +359,42 @@
     ASSERT_EQ(p.painter.texts.size(), 1u);
     EXPECT_EQ(p.painter.texts[0].text, "cdefghij");
     EXPECT_EQ(p.painter.texts[0].x, 6 + 3);
+
+    // With the area at x 50 "a" and "b" would be on the screen, but they are still out of the box.
+    p.place(50, 20);
+    p.draw(209.5 / 60);
+    ASSERT_EQ(p.painter.texts.size(), 1u);
+    EXPECT_EQ(p.painter.texts[0].text, "cdefghij");
+    EXPECT_EQ(p.painter.texts[0].x, 50 + 6 + 3);
+}
+
+TEST(HtmlDraw, EverythingMovesWithTheArea) {
+    Page p("some text <a href=x>link</a><hr><table border=1 bgcolor=red><tr><td>cell</td></tr></table>"
+           "<img src=ok.gif width=20 height=20><form><input name=a value=typed>"
+           "<input type=checkbox name=b checked></form>");
+    p.view.selection = {{p.run("cell"), 1, 0}, {p.run("cell"), 3, 0}};
+    p.draw();
+    auto rects = p.painter.rects;
+    auto texts = p.painter.texts;
+    auto images = p.painter.images;
+    ASSERT_FALSE(rects.empty());
+    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(images.empty());
+    // What was drawn at 0,0 is expected again, in the same order, 40 px right and 60 px down.
+    const auto move = [](auto& records) {
+        for (auto& r : records) {
+            r.x += 40;
+            r.y += 60;
+        }
+    };
+    move(rects);
+    move(texts);
+    move(images);
+    p.place(40, 60);
+    p.draw();
+    EXPECT_EQ(p.painter.rects, rects);
+    EXPECT_EQ(p.painter.texts, texts);
+    EXPECT_EQ(p.painter.images, images);
 }
 
 TEST(HtmlScrollBox, ContentIsClippedAndScrolls) {
@@ -371,6 +424,15 @@
     for (std::string_view hidden : {"l4", "l5"}) EXPECT_FALSE(p.painter.drew(hidden)) << hidden;
     EXPECT_TRUE(p.painter.drew("after"));
     EXPECT_GT(p.painter.triangles, 0); // the bar's arrows
+
+    // In a moved area, with the box scrolled to its end (65 less 30), the pointer finds l5's link
+    // through both offsets; the same numbers without the area's corner are outside the area.
+    p.place(50, 60);
+    p.view.box_scroll[0] = 35;
+    p.input(p.screen_x(l5.x + 1), p.screen_y(l5.y - 35 + 1), 11, false, false);
+    EXPECT_EQ(p.view.hover_link, 0);
+    p.input(l5.x + 1, l5.y - 35 + 1, 11.1, false, false);
+    EXPECT_EQ(p.view.hover_link, -1);
 }
 
 TEST(HtmlSelection, WordsLinesAndAll) {
@@ -499,6 +561,29 @@
     p.ui.in.pressed['C'] = true;
     html::page_input(p.ui, *p.doc, p.view, p.area, p.fonts);
     EXPECT_EQ(p.host.clipboard, "words her");
+}
+
+TEST(HtmlInput, PointerIsMeasuredFromTheArea) {
+    std::string page = "top<br>top<br>top<br><a href=next.htm>link</a><br>";
+    for (int i = 0; i < 60; ++i) page += "line " + std::to_string(i) + "<br>";
+    Page p(page);
+    p.place(40, 100);
+    p.view.scroll = 26;
+    const html::Item &link = p.item("link"), &first = p.item("line 0");
+    const int x = p.screen_x(link.x + 2), y = p.screen_y(link.y + 2);
+    EXPECT_EQ(p.input(x, y, 1.0, true, true).kind, html::PageEvent::Kind::none);
+    const html::PageEvent e = p.input(x, y, 1.1, false, false);
+    EXPECT_EQ(e.kind, html::PageEvent::Kind::open);
+    EXPECT_EQ(e.address, html::resolve(kAddress, "next.htm").view());
+
+    // The area ends at 300: a drag to 250 stays inside it, one to 350 scrolls 12 each held frame.
+    const int drag_x = p.screen_x(first.x + 20);
+    p.input(p.screen_x(first.x + 1), p.screen_y(first.y + 1), 2.0, true, true);
+    p.input(drag_x, 250, 2.05, false, true);
+    EXPECT_EQ(p.view.scroll, 26);
+    p.input(drag_x, 350, 2.1, false, true);
+    p.input(drag_x, 350, 2.15, false, true);
+    EXPECT_EQ(p.view.scroll, 26 + 24);
 }
 
 TEST(HtmlInput, DragAutoscrollsAndKeysScroll) {
